The fuzz target only checks signatures through the one-shot `minisign::verify`, and it throws the result away. The step-by-step interface, which reads a signature first and then checks it against the data or against a hash built up from pieces, is not fuzzed. If the two ways disagreed about a signature, nothing would notice.

For both kinds of signature input, the target should also run the step-by-step checks, with the data hashed in pieces cut where the input says, and crash when the verdicts differ. Existing corpus inputs must keep their meaning.

Cases 2 and 3 of the switch both end in `minisign::verify`, once with `rest` as it stands and once with `base64(rest)`. Both cast the result to void, so the fuzzer can find a crash or a sanitizer error there, but not a wrong verdict. The header also declares `decode_signature`, `Prehash`, `verify_hash` and `verify_data`. These let a caller read a signature first and hash the data as it arrives, which is probably how a large download is checked. `verify` probably goes through some of the same code, but a call to `verify` alone says nothing about whether the separate steps reach the same answer.

That agreement is something I can assert without knowing the right verdict for a mutated input. By the header, `decode_signature` fails unless the signature carries the key's id, and `verify` demands the same id. `verify_data` takes either kind of signature over the whole data, and `verify_hash` takes a prehashed one over the BLAKE2b-512 hash. So `verify` should accept exactly when decoding succeeds and `verify_data` accepts, and for a prehashed signature `verify_hash` should say the same. I put these comparisons into one helper, `check_signature`, and call it from both cases, so that raw text and encoded text get identical treatment.

The obvious alternative is to add cases to the switch and raise the modulus in `data[0] % 4`. That would change what many first bytes select: byte 4 picks case 0 today, but would pick a new case under a modulus of 5 or 6. Corpus inputs that now reach the signature reader could then land elsewhere. It would also separate the two interfaces into different inputs, where their answers cannot be compared. Keeping the modulus and doing the extra work inside cases 2 and 3 avoids both problems, and signature seeds already in a corpus reach the new checks as they are.

The piecewise hash needs a cut position, and the first byte has room for it. The modulus uses only the two low bits, so `data[0] / 4` gives a value from 0 to 63 that is ignored today. I reduce it modulo `signed_data.size() + 1`, which makes every cut from 0 up to the full length legal for `first` and `subspan`. A cut at either end gives one empty piece, which is worth feeding to `Prehash::update`. The cut does not touch `rest`, so the signature text is still everything after the first byte.

Take a first byte of 2 followed by signature base64. Now it selects case 2, calls `verify` once and drops the result. Afterwards it still selects case 2, with `split` at 0, so an empty piece and then the whole data are hashed if the signature is prehashed. A first byte of 6 also selects case 2 both before and after, because 6 % 4 is 2. Its cut is 6 / 4, which is 1, so for data longer than one byte the first piece is a single byte and the second piece holds the remainder.

Two outcomes need care in the helper. When `decode_signature` fails, there is no signature to check further, so the only thing left to assert is that `verify` refused the text too. When the signature is not prehashed, `verify_hash` does not apply, because the header describes it as checking a prehashed signature. In that case I stop after the comparison with `verify_data` and do not guess what it would answer.

A disagreement calls `std::abort`, which `LLVMFuzzerInitialize` already uses when `sodium_init` fails and which the fuzzer records as a crash. I compare only acceptance, not the error strings, since the header does not promise the same wording from different entry points. The price is extra signature checks on inputs that decode, which I accept for a target whose job is this reader.

The seeds to watch are a valid prehashed signature and a valid one over the data itself, each both as text and as base64. The prehashed one should run with cuts at zero, in the middle and at the end. A seed with a foreign key id should be refused by both routes without an abort. The comment at the top also has to mention the second use of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // The reader of the update's public key and of its .minisig signature. The first byte of an
 // input picks what the rest is: a public-key file or a signature file, as its text (base64
 // encoded here, so the fuzzer reaches the parser behind the encoding) or as the base64 itself.
+// For a signature file the upper six bits of that byte also pick where the signed data is cut
+// in two for the piecewise hash; the ways to check a signature must then agree.
 #include <sodium.h>
 
 #include <array>
@@ -40,6 +42,28 @@
     return key;
 }
 
+// Checks the signature `encoded` both at once and step by step, with the data hashed in two
+// pieces that meet at `split`. Aborts when one way accepts what another refuses.
+void check_signature(const minisign::PublicKey& key, std::span<const std::uint8_t> data,
+                     std::string_view encoded, std::size_t split) {
+    const bool accepted = minisign::verify(key, data, encoded).has_value();
+
+    const auto signature = minisign::decode_signature(key, encoded);
+    if (!signature) {
+        if (accepted) std::abort();
+        return;
+    }
+    if (minisign::verify_data(key, *signature, data).has_value() != accepted) std::abort();
+
+    // Only a prehashed signature can be checked against the hash alone.
+    if (!signature->prehashed) return;
+    minisign::Prehash prehash;
+    prehash.update(data.first(split));
+    prehash.update(data.subspan(split));
+    if (minisign::verify_hash(key, *signature, prehash.finish()).has_value() != accepted)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +77,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::span<const std::uint8_t> signed_data(
         reinterpret_cast<const std::uint8_t*>(kSignedData.data()), kSignedData.size());
+    // The bits that the switch leaves over; either piece may be empty.
+    const std::size_t split = (data[0] / 4) % (signed_data.size() + 1);
     switch (data[0] % 4) {
         case 0: (void)minisign::decode_public_key(rest); break;
         case 1: {
@@ -60,8 +86,8 @@
             if (decoded) (void)minisign::key_id_text(decoded->key_id);
             break;
         }
-        case 2: (void)minisign::verify(key, signed_data, rest); break;
-        case 3: (void)minisign::verify(key, signed_data, base64(rest)); break;
+        case 2: check_signature(key, signed_data, rest, split); break;
+        case 3: check_signature(key, signed_data, base64(rest), split); break;
     }
     return 0;
 }
